RunGame waits for the game for as long as it lives, so a game that hangs holds the whole benchmark run until somebody ends it by hand. That makes unattended runs risky. Let whoever starts the benchmarks set a time limit in seconds through the environment variable BENCH_GAME_TIMEOUT_S, with fractions allowed. A game that outstays the limit should be ended, even if it ignores a polite request, and its run should count as failed. The limit should also reach games started through RunSelf. Without a positive number in the variable, runs should wait as they do today.

RunGame polls its child in a loop: wait4 with WNOHANG returns 0 while the child runs, the loop takes a sample from /proc, sleeps 500 microseconds and asks again. The only way out is for wait4 to return something other than 0, which in practice means that the child has ended. Nothing in the loop looks at a clock, so a game that deadlocks keeps the benchmark process polling for good. The child's output goes nowhere useful either, so from outside the benchmark simply looks slow.

The loop already wakes about every half millisecond, so it is the natural place to enforce a limit. A blocking wait would need an alarm or a second thread, but here one clock reading per round is enough. That costs very little beside opening and parsing a /proc file in the same round, and it happens in the benchmark process, so it adds nothing to the CPU time that wait4 reports for the child.

The limit has to come from the person who starts the benchmarks, because a sensible value depends on the machine and the build. An extra parameter on RunGame would push that choice into every benchmark that calls it, and it would change a declaration that those benchmarks share. An environment variable leaves the signatures alone, and RunSelf already hands environ to the process it spawns, so a nested benchmark run reads the same value with no extra plumbing.

I do not put the limit on RunSelf itself. That child is another benchmark process, which probably has a game of its own running, and ending it would leave that game without anyone to stop it. Limiting the games inside it removes the likely reason for it to hang. A nested run that hangs for a reason of its own would still be waited for, and I state that boundary in the comment beside the spawn.

GameLimitSeconds parses the variable with strtod and requires that the number fills the rest of the text and is greater than zero. So "90" gives 90 and "2.5" gives 2.5, while "90s", "0", "-5" and an empty value all mean no limit. Writing the test as !(seconds > 0) also rejects a NaN, which a plain seconds <= 0 would let through. The weak side is that a mistyped value is ignored silently. I accept that, because a nested run's standard error lands in the same file as its standard output, and a warning there could disturb whatever reads that file.

No limit is represented as infinity. The elapsed time is a double in seconds, and no finite value is greater than infinity, so the loop needs no separate branch for the default case. Staying in doubles also avoids a trap: converting a huge value such as 1e300 into a steady_clock time point would overflow its integer count, whereas comparing doubles is safe. I use steady_clock because an adjustment of the system time must not end a healthy run.

Ending the game takes two steps. SIGTERM goes first, so that a game which still responds can shut down in its own way. A hung game may have a handler that never gets to finish its work, or may ignore the signal, so SIGKILL follows when the child is still there two seconds past the limit. The Deadline class remembers the last signal it sent, so each of the two goes out once rather than on every round.

Signalling by pid is safe at this point. Enforce runs only inside the loop body, which is entered only when wait4 has just returned 0, so the child has not been reaped and its pid cannot belong to another process. The child may end between that wait4 and the kill, but then the signal reaches a zombie and does nothing, and the next wait4 collects it as usual.

The exit status alone cannot tell whether the limit was broken. A game that handles SIGTERM cleanly may well exit with status 0, and the existing check would then set ok to true and report the CPU time and peak of a truncated run. That would be worse than a failure, because the figures would look real. So RunGame also asks the deadline whether it has signalled the child, and returns the result with ok still false if it has. A child that finishes between wait4 and the signal in the round that finds the limit passed counts as late too, which is fair, since the limit had passed before wait4 reported its end.

Take BENCH_GAME_TIMEOUT_S=2.5 and a game that hangs and ignores SIGTERM. Under the present code wait4 returns 0 on every round and RunGame never returns. With the limit, the first round after 2.5 seconds sends SIGTERM, the first round after 4.5 seconds sends SIGKILL, and a following wait4 reaps the child. RunGame then returns with ok false. Now take a game that finishes normally after one second under the same setting: no signal is sent, the deadline has not passed, and the result is filled in from the samples and the rusage exactly as before.

For callers, a run that is cut off looks like any other failed run: ok is false, and cpuMs and the peak fields keep their zeros. Only mostThreads may hold a value, because the loop updates it as it samples, and that already happens today for a game that exits with an error. The limit covers every RunGame call, including the short one that starts the game with --help.

A test should start a shell through RunGame with a long sleep and a limit of a fraction of a second, and expect ok to be false well before the sleep would end. A second case should trap SIGTERM and exit 0, which pins down that a clean exit after the limit still fails. A third should ignore SIGTERM and keep looping, which shows that SIGKILL follows. Finally, a quick successful command should stay ok with the variable unset, with "90s" and with a generous limit.

@@ -3,11 +3,13 @@
  * binary with its output kept in a file and returns just success; RunGame runs the binary it is
  * given, samples /proc while that lives and joins the samples with the CPU time wait4 reports.
  * RunHeadlessGame is RunGame with a fixed set of arguments, and GameBinary finds a path to hand to
- * either. The /proc paths tie the code to Linux.
+ * either. BENCH_GAME_TIMEOUT_S in the environment limits how many seconds each game may run; a game
+ * that outstays it is ended and its run counts as failed. The /proc paths tie the code to Linux.
  */
 #include "bench/ChildRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,51 @@
       s.threads = static_cast<int>(threads);
   return s;
 }
+// The seconds a game may run, from BENCH_GAME_TIMEOUT_S ("90" or "2.5"). Infinity stands for no
+// limit, so that comparing the elapsed time with it needs no special case.
+double GameLimitSeconds() {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv("BENCH_GAME_TIMEOUT_S");
+  if (!text) return kNoLimit;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Text after the number ("90s"), zero, a negative number, NaN and an empty value all mean no
+  // limit; the comparison is written so that NaN fails it.
+  if (*end != '\0' || !(seconds > 0)) return kNoLimit;
+  return seconds;
+}
+// Ends a child that runs longer than its limit, counted from the making of this object. SIGTERM
+// comes first, so that a game that still responds can shut down in its own way; SIGKILL follows
+// after the grace period, as a hung one may never act on the request.
+class Deadline {
+ public:
+  Deadline(pid_t pid, double limitSeconds) : pid_(pid), limitSeconds_(limitSeconds) {}
+
+  // Call this only while the child is not reaped: until then no other process can have its pid.
+  void Enforce() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (sent_ == 0 && elapsed.count() > limitSeconds_)
+      Send(SIGTERM);
+    else if (sent_ == SIGTERM && elapsed.count() > limitSeconds_ + kGraceSeconds)
+      Send(SIGKILL);
+  }
+
+  // Whether the child outstayed its limit and was told to end.
+  bool Passed() const { return sent_ != 0; }
+
+ private:
+  static constexpr double kGraceSeconds = 2;
+
+  void Send(int signal) {
+    sent_ = signal;
+    kill(pid_, signal);
+  }
+
+  const pid_t pid_;
+  const double limitSeconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int sent_ = 0;  // the last signal sent, 0 before the first
+};
 // A null-ended argv over `args` (the program first), which must outlive it.
 std::vector<char*> Argv(std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -73,7 +121,9 @@
   // its offset and neither stream overwrites the other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  // The very file this process runs, even if a build replaced the one at its path since.
+  // The very file this process runs, even if a build replaced the one at its path since. It gets
+  // this process's environment, so BENCH_GAME_TIMEOUT_S also holds for the games it starts. The
+  // run itself has no limit, as ending it could leave its game running with nobody to stop it.
   const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
@@ -135,6 +185,7 @@
   // the parent's high-water mark, whose memory the child shared until then, into it), so the
   // child's own peak is read from its VmHWM, which belongs to its new address space.
   Status peak;
+  Deadline deadline(pid, GameLimitSeconds());
   pid_t done = 0;
   // wait4 returns 0 while the child runs; once it has ended, the same call reaps it and fills in
   // its usage.
@@ -144,8 +195,13 @@
     // of their own; a reading of zeros never replaces it.
     if (now.hwmKb > peak.hwmKb) peak = now;
     result.mostThreads = std::max(result.mostThreads, now.threads);
+    // The child is not reaped yet, as wait4 has just returned 0.
+    deadline.Enforce();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  // A game that handles SIGTERM may still exit with status 0, but its figures would be those of a
+  // run cut short.
+  if (deadline.Passed()) return result;
   if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
   result.ok = true;
   // For example, 1 s and 250,000 us make 1250 ms.
